Items that one fuzz input creates in the realtime cache stay there for every later input, so the cache grows over a run and a finding can depend on what ran earlier. An input should not start with cache items left by its predecessors.

The entry point holds one static Fixture, and its Cache comes from CreateSystemCache. That cache starts with three items, $ERROR, $STATUS and $DBSTATUS, and has auto-creation on, so SetItemValue creates a missing item. An operation that writes to a fuzzed ID therefore probably adds an item, and nothing in the Fixture takes it out again. Memory then grows over a long run, and an input that fails because of an item from an earlier input does not fail when it is replayed alone.

Building a Fixture for each input would solve this, but it would pay for a new cache, server and group even when the input leaves the cache as it was. Turning auto-creation off through SetAutoCreate would also stop the growth, but the fuzzer would then no longer exercise the creation path. I prefer to keep the shared Fixture and replace it only when the number of names from ItemNames differs from the number at construction. StartItems can be a default member initialiser, because Cache is declared before it and is therefore already built.

The order of replacement matters. Caches register in a process-wide list, and each system cache is named DATA, so the old Fixture has to be gone before the new one is built. That is why I call reset before make_unique. The comparison runs after the size check, so an input shorter than 12 bytes leaves the Fixture alone, and the next full input makes the comparison. Binding a reference named fixture keeps the rest of the function as it is.

Suppose an input creates DATA.ABC. With the present lines the next input starts with four items. With the new lines CacheChanged compares 4 with 3, and the next full input starts with the three start-up items again. An input that only assigns to $STATUS leaves the count at 3, so the Fixture stays and the assigned value carries over; I accept that to keep the common path cheap. A check should run a creating input followed by another one, and confirm that the second starts with three names. It should also confirm that replacing the Fixture leaves no task blocks behind.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Built once by the static in the entry point, so the server, its group and one item outlive every
-// input. Cache is declared first, so it is constructed before Server and Group and destroyed after
-// them.
+// Shared by the inputs, so the server, its group and one item are not built anew for each of them.
+// The entry point replaces it when an earlier input has left new items in the cache. Cache is
+// declared first, so it is constructed before Server and Group and destroyed after them.
 struct Fixture {
   Fixture() : Cache(qv::CreateSystemCache(nullptr, *qv::PosixEnv())) {
     TDA3::CreateInstance(IID_IOPCServer, Server.OutVoid());
@@ -43,6 +43,10 @@
   TComPtr<IOPCServer> Server;
   TComPtr<IOPCItemMgt> Group;
   OPCHANDLE Item = 0;
+  // The number of items the cache starts with; Cache is declared earlier, so it exists by now.
+  size_t StartItems = Cache->ItemNames().size();
+  // The cache creates missing items on its own, so an input can leave more than it found.
+  bool CacheChanged() const { return Cache->ItemNames().size() != StartItems; }
 };
 
 // The arrays belong to the caller only when AddItems succeeds. An item that was really added
@@ -149,8 +153,15 @@
 // byte 3 the requested type (0–255), bytes 4–11 the raw payload, and the rest the text. For
 // example, data[0] = 10 gives 10 % 6 = 4, which is FuzzValue.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture fixture;
+  static std::unique_ptr<Fixture> shared = std::make_unique<Fixture>();
   if (size < 12) return 0;
+  // Items left by an earlier input would make this one depend on it. The old fixture goes first, so
+  // that two caches of the same name are never in the cache list together.
+  if (shared->CacheChanged()) {
+    shared.reset();
+    shared = std::make_unique<Fixture>();
+  }
+  Fixture& fixture = *shared;
   const uint8_t op = data[0] % 6;
   VARTYPE vt = 0;
   std::memcpy(&vt, data + 1, 2);
